The lock library tests leave much of what a receptionist can meet unchecked. A failed card read is tried with three answers only, and just the text of its box is compared. Extend the tests to the remaining result texts, and to codes without a text, including the box's title and icon. They should also cover cards being changed or removed between reads, a report without a language file, a library that arrives after a failed call, the warning for an unreachable library, and time texts on a moving clock. The program itself must not change.

The test that covers a failed card read has three cases: an empty encoder, the result -3 and the result 7. For each it checks that the library was reached, that the call was not done, that one box appeared, and that the box has the expected text. It says nothing about the title or the icon of that box, nor about the number in call.result. A regression in any of those would pass unnoticed.

The set of results is also thin. The language header gives a text to -1, -2, -3, -4, -5 and -8, and composes a message for any other failure code. Only -3 is scripted among the codes with a text, and the empty encoder probably answers -1, because it leads to "Tidak ada kartu". If the texts for -4 and -5 were swapped, a person at the desk would be told that the card type is wrong when the read failed, and this test would still pass.

I therefore want the table to hold the documented codes and some without a text. The interesting ones are -6 and -7, because they lie between -5 and -8, where a range comparison would go wrong. The existing case 7 stays. I also add -32768, the lowest value of std::int16_t, because it shows that the sign and all digits survive into the composed message.

Two examples show the difference. For the result -6 the present table has no case, so nothing is checked; the new table expects "Gagal.Kode:-6", made of the general error text, the code label and the number. For the result -3 the present lines compare the box text with "Kartu tidak sah" and stop there. The new lines compare the same text, and also require the title "Pesan", the Information icon and a call.result of -3.

Several tests need the same look at a single box, so I put it into the fixture as expectOneBox. It swaps boxes.shown into a local vector before it checks anything. That way the recorder is empty for the next read even when the size check fails, and the loop no longer has to clear it by hand. An ASSERT inside a helper leaves only the helper, so a wrong case does not stop the cases after it. The expected text goes into the assertion message to identify the case.

I considered calling LockSdkResultPrompt directly for the long table, which would be shorter. It would prove only the mapping from code to text, however. The gap here is on the way from the library's answer through ReadCardAndReport to the box, and driving the simulator with setNextResult covers that whole way. The table already works like this, so extending it is the natural choice.

Counting calls is worth adding as well. A read that silently tried again after a failure would show the same box, yet it would touch the encoder twice. The loop now expects callCount for TP_ReadGuestCard to grow by exactly one per case. In the test of the successful report I expect one read, and I expect lastNumber to be -1 for the other three functions, which is the simulator's value for no call.

All the reads in the failure test happen with no card placed, so nothing there shows one LockSdk object meeting different cards. A desk does this all day. The new test reads an empty encoder, then a full card, then a card with shorter and empty values, and then an empty encoder again. The second card has the number "C2" and the lock "12 B", so the report must be "Kartu:C2\r\nKunci:12 B\r\nMasuk:\r\nKeluar:\r\n". Anything left over from "C0001234" would show, and so would a lost blank inside the lock number.

The report without a language file deserves its own test. The language header promises empty texts when the file is missing, so the report has to keep its four values and its CR LF endings without any labels. This test does not use expectOneBox, because the title "Pesan" comes from the very file that is absent. I compare the text and the icon and leave the title out, since what the box layer makes of an empty title is not this test's business.

On the binding side, the library without TP_CancelCard is followed only by a TP_Configuration call with the value 4. The calls that matter most at the desk are reading and making cards, so I add both on the same partial object. I read before I make the card, because the simulator may well alter the placed card when a guest card is written, and the check should not depend on that.

VendorLibrary documents that a later call tries again, since the file may have been put in place meanwhile. That promise matters when somebody installs the library while the program runs. The new test keeps one LockSdk object, lets a read fail in an empty folder, installs the simulator there and reads again. A fresh object for the second read would prove nothing about retrying, so it has to be the same one.

The same test can pin down a second promise, namely that the card is filled only when the library is reached. I give the ReadCard four recognisable values before the failed read and expect them unchanged afterwards. After the successful read they must all be replaced. The two times become empty texts, because the placed card has none, which also shows that old times do not linger beside a new card number.

ShowLockLibraryFailure has to put the failure's words into a warning box. I build the two BindFailure values by hand, because the words depend only on the kind, the path and the function name. For the path "/hotel/LockSDK.so" the first box must read " Library kunci tidak bisa dibuka : /hotel/LockSDK.so", including the leading blank. The second must name TP_CancelCard. Both must carry the Warning icon, which sets them apart from the Information boxes of a result.

Finally, the time texts are checked with a clock that is set anew for each row. The new test starts at 23:59:58 on 30 December 2024 and advances one second twice. After the first second the texts are "2024-12-30 23:59:59" and "2024-12-31 12:00:00"; after the next they are "2024-12-31 00:00:00" and "2025-01-01 12:00:00". A text kept from an earlier call would fail here. The test releases the fixed clock itself, and the comment at the top of the file must speak of several binding and clock tests.

@@ -3,8 +3,9 @@
  * texts and numbers that reach the library, and the results, card values and message boxes that
  * come back. The fixture installs the simulator into the temporary program folder; a test scripts
  * a result or places a card, calls through LockSdk or ReadCardAndReport, then asks the simulator
- * what it received. The binding test works without the fixture because it needs a folder with no
- * usable library in it. The last test checks the check-in and check-out texts made from the clock.
+ * what it received. The binding tests work without the fixture because they start from a folder
+ * with no usable library in it or from a failure made by hand. The last tests check the check-in
+ * and check-out texts made from the clock, also while it moves on.
  */
 #include "locksdk/locksdk.h"
 
@@ -30,6 +31,19 @@
         // still set.
         sim.reset();
         LockFolderTest::TearDown();
+    }
+
+    // Expects exactly one box since the last look, with this text and the title and icon of a
+    // result. The title comes from the language file, so the test has to write that file first.
+    void expectOneBox(const QString &text)
+    {
+        // Taken out before any check, so the next look starts empty even when this one fails.
+        std::vector<platform::MessageRequest> shown;
+        shown.swap(boxes.shown);
+        ASSERT_EQ(shown.size(), 1u) << text.toStdString();
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, QStringLiteral("Pesan")) << text.toStdString();
+        EXPECT_EQ(shown[0].icon, platform::MsgIcon::Information) << text.toStdString();
     }
 
     std::unique_ptr<fakes::LockSim> sim;
@@ -81,6 +95,10 @@
     const LockCall call = ReadCardAndReport(sdk);
 
     EXPECT_TRUE(call.done());
+    // One click is one read and touches no other function; -1 stands for no call.
+    EXPECT_EQ(sim->callCount("TP_ReadGuestCard"), 1);
+    for (const char *other : {"TP_Configuration", "TP_MakeGuestCard", "TP_CancelCard"})
+        EXPECT_EQ(sim->lastNumber(other), -1) << other;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sim->lastText("TP_ReadGuestCard", i), Blanks100) << i;
     // Fatal on purpose: without a box, shown[0] below would read past the end of the vector.
@@ -91,6 +109,41 @@
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Information);
 }
 
+TEST_F(LockLibrary, ReadCardFollowsTheCardOnTheEncoder)
+{
+    writeLanguageFile();
+    LockSdk sdk(folder());
+
+    EXPECT_FALSE(ReadCardAndReport(sdk).done());
+    expectOneBox(QStringLiteral("Tidak ada kartu"));
+
+    sim->placeCard("C0001234", "001.002.028", "2024-03-15 10:00:00", "2024-03-16 12:00:00");
+    EXPECT_TRUE(ReadCardAndReport(sdk).done());
+    expectOneBox(QStringLiteral("Kartu:C0001234\r\nKunci:001.002.028\r\n"
+                                "Masuk:2024-03-15 10:00:00\r\nKeluar:2024-03-16 12:00:00\r\n"));
+
+    // Shorter and empty values: nothing of the card before may remain. The blank inside the lock
+    // number belongs to it and stays.
+    sim->placeCard("C2", "12 B", "", "");
+    EXPECT_TRUE(ReadCardAndReport(sdk).done());
+    expectOneBox(QStringLiteral("Kartu:C2\r\nKunci:12 B\r\nMasuk:\r\nKeluar:\r\n"));
+
+    sim->removeCard();
+    EXPECT_FALSE(ReadCardAndReport(sdk).done());
+    expectOneBox(QStringLiteral("Tidak ada kartu"));
+}
+
+TEST_F(LockLibrary, ReadCardWithoutALanguageFileShowsTheValuesAlone)
+{
+    sim->placeCard("C0001234", "001.002.028", "2024-03-15 10:00:00", "2024-03-16 12:00:00");
+    LockSdk sdk(folder());
+    EXPECT_TRUE(ReadCardAndReport(sdk).done());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              QStringLiteral("C0001234\r\n001.002.028\r\n2024-03-15 10:00:00\r\n2024-03-16 12:00:00\r\n"));
+    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Information);
+}
+
 TEST_F(LockLibrary, ReadCardKeepsWholeValuesAndDropsOnlyTheBlanksAround)
 {
     // A card number filling all 100 characters, and values the library
@@ -113,16 +166,27 @@
 {
     writeLanguageFile();
     LockSdk sdk(folder());
-    // The result 0 scripts nothing and lets the empty encoder answer. The result -3 has a text of
-    // its own, while 7 has none and is put together from the general error text, the code label
-    // and the number: "Gagal." + "Kode:" + "7".
+    // The result 0 scripts nothing and lets the empty encoder answer. The results -1 to -5 and -8
+    // have a text of their own. The others have none and are put together from the general error
+    // text, the code label and the number with its sign: "Gagal." + "Kode:" + "7".
     const struct {
         std::int16_t scripted; // 0: no card on the encoder
         const char *prompt;
-    } cases[] = {{0, "Tidak ada kartu"}, {-3, "Kartu tidak sah"}, {7, "Gagal.Kode:7"}};
+    } cases[] = {
+        {0, "Tidak ada kartu"},
+        {-1, "Tidak ada kartu"},
+        {-2, "Encoder tidak ada"},
+        {-3, "Kartu tidak sah"},
+        {-4, "Jenis kartu salah"},
+        {-5, "Gagal membaca"},
+        {-6, "Gagal.Kode:-6"},
+        {-7, "Gagal.Kode:-7"},
+        {-8, "Data salah"},
+        {7, "Gagal.Kode:7"},
+        {-32768, "Gagal.Kode:-32768"},
+    };
+    int reads = 0;
     for (const auto &c : cases) {
-        // Emptied for each case, so that the size of 1 below counts this case's box alone.
-        boxes.shown.clear();
         if (c.scripted)
             sim->setNextResult("TP_ReadGuestCard", c.scripted);
         const LockCall call = ReadCardAndReport(sdk);
@@ -131,8 +195,11 @@
         // instead.
         EXPECT_TRUE(call.reached());
         EXPECT_FALSE(call.done());
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.prompt;
-        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.prompt));
+        EXPECT_EQ(call.result, c.scripted ? c.scripted : -1) << c.prompt;
+        // A failed read is not tried again behind the user's back.
+        ++reads;
+        EXPECT_EQ(sim->callCount("TP_ReadGuestCard"), reads) << c.prompt;
+        expectOneBox(QString::fromUtf8(c.prompt));
     }
 }
 
@@ -179,9 +246,56 @@
               QStringLiteral(" Fungsi TP_CancelCard tidak ada di ") + partial.path());
     EXPECT_TRUE(partial.TP_Configuration(4).done());
     EXPECT_EQ(sim.lastNumber("TP_Configuration"), 4);
+    sim.placeCard("C0000002", "001.002.029", "", "");
+    ReadCard card;
+    EXPECT_TRUE(partial.TP_ReadGuestCard(card).done());
+    EXPECT_EQ(card.cardNo, QStringLiteral("C0000002"));
+    EXPECT_TRUE(partial.TP_MakeGuestCard(QStringLiteral("001.002.029"), QString(), QString()).done());
 
     // A relative path is never looked for.
     EXPECT_TRUE(LockSdk(QStringLiteral("relative")).TP_Configuration(5).failure);
+}
+
+TEST(LockLibraryBinding, ALibraryPutInPlaceLaterIsUsedByTheNextCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same object makes both calls, so the second shows that a failure is not kept.
+    LockSdk sdk(dir.path());
+
+    // Nothing was read, so the card keeps what it held.
+    ReadCard card{QStringLiteral("C9"), QStringLiteral("9.9"), QStringLiteral("in"), QStringLiteral("out")};
+    EXPECT_FALSE(sdk.TP_ReadGuestCard(card).reached());
+    EXPECT_EQ(card.cardNo, QStringLiteral("C9"));
+    EXPECT_EQ(card.lockNo, QStringLiteral("9.9"));
+    EXPECT_EQ(card.inTime, QStringLiteral("in"));
+    EXPECT_EQ(card.outTime, QStringLiteral("out"));
+
+    fakes::LockSim sim(fakes::LockSim::install(dir.path()));
+    sim.placeCard("C0001234", "001.002.028", "", "");
+    EXPECT_TRUE(sdk.TP_ReadGuestCard(card).done());
+    EXPECT_EQ(card.cardNo, QStringLiteral("C0001234"));
+    EXPECT_EQ(card.lockNo, QStringLiteral("001.002.028"));
+    EXPECT_EQ(card.inTime, QString());
+    EXPECT_EQ(card.outTime, QString());
+}
+
+TEST(LockLibraryBinding, AFailureIsShownInAWarningBox)
+{
+    // Made by hand, because the words depend on the failure alone.
+    const QString path = QStringLiteral("/hotel/LockSDK.so");
+    const platform::BindFailure failures[] = {
+        {platform::BindFailure::Kind::Library, path, QString()},
+        {platform::BindFailure::Kind::Function, path, QStringLiteral("TP_CancelCard")},
+    };
+    BoxRecorder boxes;
+    for (const auto &failure : failures)
+        ShowLockLibraryFailure(failure);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral(" Library kunci tidak bisa dibuka : /hotel/LockSDK.so"));
+    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral(" Fungsi TP_CancelCard tidak ada di /hotel/LockSDK.so"));
+    EXPECT_EQ(boxes.shown[1].icon, platform::MsgIcon::Warning);
 }
 
 TEST(LockTimes, NowAndTomorrowNoonFromTheClock)
@@ -210,4 +324,17 @@
     platform::Clock::clearFixed();
 }
 
+TEST(LockTimes, BothTextsFollowTheClockPastMidnight)
+{
+    platform::Clock::setFixed(QDateTime(QDate(2024, 12, 30), QTime(23, 59, 58)));
+    platform::Clock::advance(1);
+    EXPECT_EQ(NowText(), QStringLiteral("2024-12-30 23:59:59"));
+    EXPECT_EQ(TomorrowNoon(), QStringLiteral("2024-12-31 12:00:00"));
+    // One second later both texts are a day further, the second one in the new year.
+    platform::Clock::advance(1);
+    EXPECT_EQ(NowText(), QStringLiteral("2024-12-31 00:00:00"));
+    EXPECT_EQ(TomorrowNoon(), QStringLiteral("2025-01-01 12:00:00"));
+    platform::Clock::clearFixed();
+}
+
 } // namespace
